When a stretching memo makes a band print taller than designed, the rest of the row does not follow. Vertical lines and boxes stop at the designed height, a rule at the foot of the band cuts through the memo text, and coloured cells end halfway down. Shapes whose bottom edge is the bottom of the designed band should follow the printed bottom: boxes and vertical lines grow, while rules, including very thin rectangles, move down. The backgrounds of labels, fields, memos, system data and calculations should reach it too. Text must stay where it prints today, and bands that do not grow must print unchanged.

Every `print()` of an item receives the height of the band as it is being printed, but `Label`, `DataField`, `Memo`, `SystemData`, `Calc` and `Shape` all leave that parameter unnamed and unused. They translate `bounds` by the band's origin and draw there. That is right as long as the band prints at its designed height, and it goes wrong as soon as the band grows.

A band does grow. The engine takes the largest `bounds.top() + printHeight()` over the visible items and passes the result to each `print()`. A `Memo` can return more than its designed height, so the number the other items need already reaches them. Nothing has to change in the engine or in any signature; the items only have to use the argument.

Not every item should react. A box in the upper line of a two-line band has nothing to do with the bottom of that band, and stretching it would cover the line below. The sensible criterion is the design: an item follows the printed bottom if its own bottom edge is the bottom of the band as designed. A header flag would be the explicit alternative, but the designed bounds already express the intent, and existing reports benefit without being edited.

The designed bottom is not simply `Band::height`. Items can be placed below that height, and the engine then enlarges the band for them even when no memo stretches. If I compared with `height` alone, a box ending at 16 in a band of height 16 would suddenly run down over a label placed at 20 to 36. So `endsWithBand()` also requires that no other visible item has a lower bottom edge. Hidden items are ignored, because the engine ignores them for the height as well.

This rule also gives the guarantee I want for bands that do not grow. If no item needs more than its designed height, the printed height is the larger of the band's height and the lowest visible item. An item that passes `endsWithBand()` is then already at that bottom, so its gap is zero and its drawing is what it is today.

The distance itself comes from one helper, `gapBelow()`, which takes the rectangle the item prints in and the page position of the band's bottom. It returns 0 for anything below a hundredth of a pixel. The reason is a memo that is itself the tallest item: its bottom and the band's bottom are the same value reached through additions in a different order, so they can differ in the last bits. Without the threshold, such a memo could add a meaningless sliver of background.

The helper tests the distance before it calls `endsWithBand()`. That function walks the band's items, which `Band::items()` builds as a new vector, so I do not want it to run for each item of each ordinary row. With this order the walk happens only when there really is space below the item.

For shapes, growing is right for some kinds and wrong for others. A `VerticalLine` or a normal `Rectangle` is a cell border and has to become taller. A `HorizontalLine` is drawn through the middle of its bounds, so growing the bounds would push it to the middle of the added space; it has to move by the whole gap instead. A `BottomLine` gives the same result either way, and I treat it as a rule. A `TopLine` uses only the top corners, so extra height does not affect it.

Thin rectangles need their own decision. A filled `Rectangle` of one or two pixels at the foot of a band is a common way to draw a separator, and growing it would paint a solid block across the row. I therefore treat a rectangle up to 4 pixels high as a rule and move it. No useful frame around a line of text is that low, so the limit does not catch real cell borders.

Take a band designed 16 pixels high, printed at y = 200, whose memo stretches it to 63. A `Rectangle` with bounds (100, 0, 80, 16) prints today from 200 to 216, although the row ends at 263. With the gap of 47 it prints from 200 to 263. A `HorizontalLine` with bounds (0, 14, 700, 2) prints today at y = 215, through the memo's text; it moves to 262, one pixel above the bottom, which is the distance it has in the design.

Text items are different, because their rectangle also positions the text. Single lines are probably centred vertically in it, so enlarging the rectangle passed to `printText()` would move a value away from the memo's first line. I leave that call exactly as it is and fill only the missing part below it. In the same example, a coloured label with bounds (200, 0, 90, 16) keeps its text rectangle from 200 to 216 and gains a strip from 216 to 263 in the same colour.

The strip is a `PageOp::Rect` rather than a text operation with an empty string, since `plainText()` returns the page's texts and an empty one might show up there as a blank line. The outline takes the background colour and a pen width of 0, so it should not be noticeable. I add the strip before the text, so that letters reaching slightly below their rectangle are not painted over. Items without a valid `background` add nothing.

`Memo` needs the same treatment when two memos share a row and the shorter one has a background. Its printed rectangle already has the stretched height, so the strip has to start at the bottom of that rectangle and not at `bounds.bottom()`. Passing the printed rectangle to the helper covers this, and it also covers a memo with `stretch` switched off.

Tests should pin the geometry through `Page::ops()`: a box and a vertical line that grow beside a long memo, a rule and a 2-pixel rectangle that move without changing height, and a label whose text rectangle stays while its strip fills the rest. Two negative cases matter just as much: a box with another visible item below it keeps its size, and a band without a stretched memo produces the same operations as before. I still have to check whether an existing test places a shape beside a stretched memo and expects the designed height.

@@ -2,7 +2,9 @@
  * Implements the report model: layout units, the items' print() methods and the lookup of bands
  * and groups. The engine calls each item's print() with its band's origin on the page; the item
  * shifts its bounds by it and adds PageOps to the Page. Label, DataField, Memo, SystemData and
- * Calc draw through printText(), which fixes font, colours and Qt alignment flags. Field values
+ * Calc draw through printText(), which fixes font, colours and Qt alignment flags. When a memo
+ * stretches the band, the shapes and the text backgrounds that end at the band's designed bottom
+ * follow it down to the printed bottom (see gapBelow()); the texts keep their place. Field values
  * come from the PrintContext and are formatted by the framework's number and date formatters.
  * Bands, groups and items are components of their report or band and are found again by scanning
  * the owner's components with dynamic_cast.
@@ -66,6 +68,51 @@
     }
 }
 
+// Distances below this many pixels come from rounding, not from a stretched band.
+constexpr double minGap = 0.01;
+// A rectangle up to this many pixels high is a rule drawn as a box, not a frame around a cell.
+constexpr double maxRuleHeight = 4;
+
+// True when the item's bottom edge is the bottom of the band as designed.
+bool endsWithBand(const Item &item)
+{
+    const Band *band = item.band();
+    const double bottom = item.bounds.bottom();
+    if (bottom < band->height) return false;
+    // Items may be placed below the band's own height; the lowest visible one then marks the
+    // designed bottom, and the items above it stay as they are.
+    for (const Item *other : band->items())
+        if (other->visible && other->bounds.bottom() > bottom) return false;
+    return true;
+}
+
+// Pixels between the bottom of an item printed in `printed` and the bottom of its band on the page,
+// for an item that has to follow the band; 0 for the others and in a band that did not grow.
+double gapBelow(const Item &item, const QRectF &printed, double bandBottom)
+{
+    const double gap = bandBottom - printed.bottom();
+    // The distance is tested first: the band's items are scanned only when there is space to fill.
+    if (gap < minGap || !endsWithBand(item)) return 0;
+    return gap;
+}
+
+// Continues the background of a text item from its printed rectangle down to the band's bottom. The
+// text keeps its own rectangle, so it does not move when the band grows.
+void fillBelow(const Item &item, const QRectF &printed, double bandBottom, Page &page)
+{
+    if (!item.background.isValid()) return;
+    const double gap = gapBelow(item, printed, bandBottom);
+    if (gap <= 0) return;
+    PageOp op;
+    op.kind = PageOp::Rect;
+    op.rect = QRectF(printed.left(), printed.bottom(), printed.width(), gap);
+    op.fill = item.background;
+    // The outline is a hairline in the background's colour, so no border shows.
+    op.color = item.background;
+    op.penWidth = 0;
+    page.add(std::move(op));
+}
+
 } // namespace
 
 // ---- items ---------------------------------------------------------------------------------------
@@ -97,9 +144,11 @@
     page.add(std::move(op));
 }
 
-void Label::print(const PrintContext &, const QPointF &o, double, Page &page) const
-{
-    printText(caption, bounds.translated(o), wordWrap, page);
+void Label::print(const PrintContext &, const QPointF &o, double bandHeight, Page &page) const
+{
+    const QRectF r = bounds.translated(o);
+    fillBelow(*this, r, o.y() + bandHeight, page);
+    printText(caption, r, wordWrap, page);
 }
 
 QString DataField::text(const PrintContext &ctx) const
@@ -108,9 +157,11 @@
     return fieldText(ctx, source ? source : report(), fieldName, displayFormat);
 }
 
-void DataField::print(const PrintContext &ctx, const QPointF &o, double, Page &page) const
-{
-    printText(text(ctx), bounds.translated(o), wordWrap, page);
+void DataField::print(const PrintContext &ctx, const QPointF &o, double bandHeight, Page &page) const
+{
+    const QRectF r = bounds.translated(o);
+    fillBelow(*this, r, o.y() + bandHeight, page);
+    printText(text(ctx), r, wordWrap, page);
 }
 
 QString Memo::text(const PrintContext &ctx) const
@@ -130,11 +181,13 @@
     return std::max(bounds.height(), std::ceil(r.height()));
 }
 
-void Memo::print(const PrintContext &ctx, const QPointF &o, double, Page &page) const
+void Memo::print(const PrintContext &ctx, const QPointF &o, double bandHeight, Page &page) const
 {
     QRectF r = bounds.translated(o);
     // The rect takes the stretched height so the whole wrapped text is drawn.
     r.setHeight(printHeight(ctx));
+    // Beside a taller memo the background goes on below this one's text.
+    fillBelow(*this, r, o.y() + bandHeight, page);
     printText(text(ctx), r, true, page);
 }
 
@@ -167,9 +220,16 @@
     page.add(std::move(op));
 }
 
-void Shape::print(const PrintContext &, const QPointF &o, double, Page &page) const
-{
-    const QRectF r = bounds.translated(o);
+void Shape::print(const PrintContext &, const QPointF &o, double bandHeight, Page &page) const
+{
+    QRectF r = bounds.translated(o);
+    const double gap = gapBelow(*this, r, o.y() + bandHeight);
+    // In a stretched band a rule at the foot moves down and keeps its distance from the bottom;
+    // boxes and vertical lines grow. A top line uses only the top edge and stays.
+    const bool rule = kind == HorizontalLine || kind == BottomLine
+                      || (kind == Rectangle && r.height() <= maxRuleHeight);
+    if (rule) r.translate(0, gap);
+    else r.setHeight(r.height() + gap);
     PageOp op;
     op.color = color;
     op.penWidth = penWidth;
@@ -221,18 +281,22 @@
     return prefix + value;
 }
 
-void SystemData::print(const PrintContext &ctx, const QPointF &o, double, Page &page) const
-{
-    printText(text(ctx), bounds.translated(o), false, page);
-}
-
-void Calc::print(const PrintContext &ctx, const QPointF &o, double, Page &page) const
-{
+void SystemData::print(const PrintContext &ctx, const QPointF &o, double bandHeight, Page &page) const
+{
+    const QRectF r = bounds.translated(o);
+    fillBelow(*this, r, o.y() + bandHeight, page);
+    printText(text(ctx), r, false, page);
+}
+
+void Calc::print(const PrintContext &ctx, const QPointF &o, double bandHeight, Page &page) const
+{
+    const QRectF r = bounds.translated(o);
     const double v = ctx.calcValue(this);
     // A Count with no format prints a whole number; every other case uses the display format, or
     // "0.##" when none is set.
     const QString t = function == Count && displayFormat.isEmpty() ? QString::number(qint64(v)) : rt::formatFloat(displayFormat.isEmpty() ? QStringLiteral("0.##") : displayFormat, v);
-    printText(t, bounds.translated(o), false, page);
+    fillBelow(*this, r, o.y() + bandHeight, page);
+    printText(t, r, false, page);
 }
 
 SubReport::SubReport(Band *band) : Item(band), m_child(new Report(this))
